The dialog control tests leave gaps that a broken emulation could slip through. List contents are compared through the control's stored items, so nothing checks that LB_GETTEXTLEN and LB_GETTEXT hand back the same text. Clearing a list box, changing an edit's text and switching its read-only state with EM_SETREADONLY are unchecked. The radio button check only looks at A being cleared, so it would pass even if B were never checked. Please cover these behaviours, and also confirm that calls with an unknown id leave the existing controls alone. Existing checks and test names should stay.

The weakest spot is the radio group. The present lines call CheckRadioButton with kRadioA, call it again with kRadioB, and then expect one thing: that kRadioA reads as BST_UNCHECKED. Nothing asserts that either call ever checked a button. An emulation in which CheckRadioButton does nothing at all would satisfy that expectation, because A would simply never have been checked.

With a CheckRadioButton that does nothing, the present expectation compares BST_UNCHECKED with BST_UNCHECKED and passes. Under the new lines, the first comparison after selecting A expects a vector holding 20, the value of kRadioA, and gets an empty vector, so the test fails at the first call. An emulation that clears the range and forgets to set the chosen button fails at the same place.

I want the expectation to describe the whole group rather than a single member. A small helper, CheckedRadios, collects the ids among kRadioA, kRadioB and kRadioC that read as checked. Comparing that list with exactly one id says two things at once: the right button is on and the others are off. Three separate IsDlgButtonChecked expectations after each call would say the same, but they are easy to leave incomplete, and the present check is thin in just that way. I keep the original expectation on A beside the new ones.

The same block lets me check the boundary of the range. The check box kCheck has id 13, below the 20 to 22 range given to CheckRadioButton, and it is checked just before the radio calls. After moving the selection through A, B and C, it should still read as BST_CHECKED. I then clear it with CheckDlgButton and BST_UNCHECKED, because setting a box and never clearing it leaves half of that function untested.

The second gap concerns list text. The sorted list's contents are compared through dialog.Control(kSortedList)->Items, which is the emulation's storage. A dialog procedure is more likely to read items through LB_GETTEXTLEN and LB_GETTEXT. Dialog.h documents that contract: LB_GETTEXT writes into a char16_t buffer of at least LB_GETTEXTLEN + 1 units. The test should exercise it as stated, not only the vector behind it.

I put that reading in a helper called ListText. It asks for the length, allocates exactly that length plus one unit, fills the buffer with question marks and sends LB_GETTEXT. It then expects the last unit to be zero and returns the rest. Pre-filling matters, because a zero-filled buffer would hide a missing terminator. Building the string from the buffer's bounds, rather than by scanning for a zero, also means that a missing terminator produces a failed expectation and not a read past the end.

For the sorted list, index 1 holds "Courier", so LB_GETTEXTLEN should give 7 and the buffer has 8 units. Index 0 should read "arial" and index 3 should read "Zapf", in the spelling they were added with. If the sort folded the stored text to lower case, the existing Items comparison would already catch it. The new expectations catch a message handler that looks up the wrong index or reports a wrong length.

A negative length needs care in that helper, since LB_ERR is -1. Adding one to it would give an empty buffer, and calling back() on an empty vector is undefined behaviour. The helper therefore records a failure naming the index and returns an empty string before it allocates anything. The failure is recorded separately, because an empty string is also a legitimate item text.

That is why the new list test includes an empty item. It also has a one-letter item, one with a space and one with two non-ASCII letters. The last of these should have length 2, because the buffer is counted in char16_t units and not in encoded bytes. The empty item has length 0 and a one-unit buffer that holds the terminator alone, which is the smallest case that the documented contract allows.

Clearing a list belongs in the same test. I select index 2, send LB_RESETCONTENT, and expect no items and LB_ERR from LB_GETCURSEL. Then I add one string and expect it at index 0, which shows that the list is usable again. The sorted list holds one item throughout, so the test also notices a reset that reaches more than the addressed control. The unsorted list in the older test now checks the index returned for each added string as well, from 0 to 3, instead of discarding those results.

For the edit control, the template gives the starting state: text "start", read-only and disabled. The new test changes the text through SetDlgItemTextW and expects GetDlgItemTextW to return "next". As I understand the platform, ES_READONLY restrains the user's typing and not the program's own calls, so a read-only edit should accept this. EM_SETREADONLY with 0 should clear ReadOnly and with 1 should set it again. Enabled should remain false, since it is a separate field on DialogControl. Finally, a second Dialog built from kTemplate should still start with "start", which guards against state leaking into the shared constant.

The unknown-id section already checks return values, but a return value of LB_ERR does not prove that nothing happened. I add that Control(kNone) is null, that the number of controls still equals the size of kControls, that the edit's text is still "start", and that kCheck remains unchecked with no items. The last two have bite: CheckDlgButton with BST_CHECKED has just been sent to the unknown id, and LB_ADDSTRING has been sent to kCheck itself. Radio C should also still be the selected one.

I considered splitting the existing tests into smaller ones. It would read better in places, but it would rename tests that a filter may mention, and it would blur which expectations are new. Sharpening the present tests and adding two focused ones keeps every existing check where it is. I also leave CB_INSERTSTRING alone, because how the emulation treats its index still has to be checked before I write an expectation for it.

The opening comment needs a correction. It says that read-only state comes from the template's style bits, and once EM_SETREADONLY is sent this is true of the initial state alone. It also says that state is read back through Control(id), while the new lines read through messages too. The remaining support is small: cstddef for std::size_t. What still needs care is that each expectation follows from the header's contract or from an existing check, so a failure points at the emulation and not at a guess of mine.

@@ -1,13 +1,15 @@
 /*
  * Checks the Dialog emulation's control messages. Each Dialog is built from the constant
  * kTemplate, with no parent and no dialog procedure. Messages go through SendDlgItemMessageW and
- * the other Dlg functions, and control state is read back through Control(id). Sorting, read-only
- * state and disabled state all come from the template's style bits.
+ * the other Dlg functions, and control state is read back through Control(id) or through the
+ * messages and functions that read it. Sorting, the initial read-only state and the disabled state
+ * come from the template's style bits.
  */
 #include "Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
     return reinterpret_cast<std::intptr_t>(text);
 }
 
+// Reads a list box item through LB_GETTEXTLEN and LB_GETTEXT, into a buffer with room for the text
+// and its terminator and no more.
+std::u16string ListText(Dialog& dialog, int id, std::uintptr_t index)
+{
+    const std::intptr_t length = SendDlgItemMessageW(&dialog, id, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "no item " << index;
+        return {};
+    }
+    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'?');
+    SendDlgItemMessageW(&dialog, id, LB_GETTEXT, index, reinterpret_cast<std::intptr_t>(buffer.data()));
+    EXPECT_EQ(buffer.back(), u'\0');
+    return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// The ids in the radio group that read as checked.
+std::vector<int> CheckedRadios(Dialog& dialog)
+{
+    std::vector<int> checked;
+    for (int id : { kRadioA, kRadioB, kRadioC }) {
+        if (IsDlgButtonChecked(&dialog, id) == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST(DialogControlsTest, ListsKeepTheirOrderOrSortAndFindStringExactMatchesWholeItemsFromAfterStart)
 {
     Dialog dialog(kTemplate, nullptr, nullptr, 0);
@@ -61,9 +89,14 @@
     EXPECT_EQ(SendDlgItemMessageW(&dialog, kSortedList, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(
         dialog.Control(kSortedList)->Items, (std::vector<std::u16string> { u"arial", u"Courier", u"m", u"Zapf" }));
-
+    // The messages give the same items at the same indexes. "Courier" has 7 units.
+    EXPECT_EQ(SendDlgItemMessageW(&dialog, kSortedList, LB_GETTEXTLEN, 1, 0), 7);
+    EXPECT_EQ(ListText(dialog, kSortedList, 0), u"arial");
+    EXPECT_EQ(ListText(dialog, kSortedList, 3), u"Zapf");
+
+    std::intptr_t added = 0;
     for (const char16_t* item : { u"Arial", u"Arial Black", u"Courier", u"arial" })
-        SendDlgItemMessageW(&dialog, kPlainList, LB_ADDSTRING, 0, Text(item));
+        EXPECT_EQ(SendDlgItemMessageW(&dialog, kPlainList, LB_ADDSTRING, 0, Text(item)), added++);
     // A list without LBS_SORT keeps the order of adding.
     EXPECT_EQ(dialog.Control(kPlainList)->Items,
         (std::vector<std::u16string> { u"Arial", u"Arial Black", u"Courier", u"arial" }));
@@ -93,6 +126,8 @@
     Dialog empty(kTemplate, nullptr, nullptr, 0);
     EXPECT_EQ(SendDlgItemMessageW(&empty, kPlainList, LB_FINDSTRINGEXACT, static_cast<std::uintptr_t>(-1), Text(u"x")),
         LB_ERR);
+    // It has no selection either.
+    EXPECT_EQ(SendDlgItemMessageW(&empty, kPlainList, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST(DialogControlsTest, SelectionStaysInsideTheItemsTheTemplateGivesTheStateAndUnknownIdsChangeNothing)
@@ -124,6 +159,10 @@
     EXPECT_TRUE(dialog.Control(kEdit)->ReadOnly);
     EXPECT_FALSE(dialog.Control(kEdit)->Enabled);
     EXPECT_TRUE(dialog.Control(kCheck)->Enabled);
+    EXPECT_EQ(GetDlgItemTextW(&dialog, kCheck), u"Bold");
+    // No button starts checked.
+    EXPECT_EQ(IsDlgButtonChecked(&dialog, kCheck), BST_UNCHECKED);
+    EXPECT_TRUE(CheckedRadios(dialog).empty());
     // The focus is expected on kSortedList. There is no default button because no control has
     // BS_DEFPUSHBUTTON.
     EXPECT_EQ(dialog.Focus, kSortedList);
@@ -132,9 +171,17 @@
     CheckDlgButton(&dialog, kCheck, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(&dialog, kCheck), BST_CHECKED);
     CheckRadioButton(&dialog, kRadioA, kRadioC, kRadioA);
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int> { kRadioA }));
     // Checking B inside the A to C range clears A.
     CheckRadioButton(&dialog, kRadioA, kRadioC, kRadioB);
     EXPECT_EQ(IsDlgButtonChecked(&dialog, kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int> { kRadioB }));
+    CheckRadioButton(&dialog, kRadioA, kRadioC, kRadioC);
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int> { kRadioC }));
+    // The check box is outside the range, so it stays checked until it is cleared itself.
+    EXPECT_EQ(IsDlgButtonChecked(&dialog, kCheck), BST_CHECKED);
+    CheckDlgButton(&dialog, kCheck, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(&dialog, kCheck), BST_UNCHECKED);
 
     // Unknown ids, and messages a control does not take, do nothing.
     constexpr int kNone = 999;
@@ -146,6 +193,13 @@
     EXPECT_EQ(SendDlgItemMessageW(&dialog, kCheck, LB_ADDSTRING, 0, Text(u"x")), LB_ERR);
     // A null dialog gets LB_ERR as well.
     EXPECT_EQ(SendDlgItemMessageW(nullptr, kCheck, LB_GETCURSEL, 0, 0), LB_ERR);
+    // None of these calls added a control or changed one that the template gives.
+    EXPECT_EQ(dialog.Control(kNone), nullptr);
+    EXPECT_EQ(dialog.Controls().size(), std::size(kControls));
+    EXPECT_EQ(GetDlgItemTextW(&dialog, kEdit), u"start");
+    EXPECT_EQ(IsDlgButtonChecked(&dialog, kCheck), BST_UNCHECKED);
+    EXPECT_TRUE(dialog.Control(kCheck)->Items.empty());
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int> { kRadioC }));
 
     // The first end keeps its result.
     EndDialog(&dialog, 8);
@@ -154,4 +208,48 @@
     EXPECT_EQ(dialog.Result, 8);
 }
 
+TEST(DialogControlsTest, ListMessagesReadEachItemAndResetClearsOnlyTheAddressedList)
+{
+    Dialog dialog(kTemplate, nullptr, nullptr, 0);
+    SendDlgItemMessageW(&dialog, kSortedList, LB_ADDSTRING, 0, Text(u"kept"));
+    // Lengths count UTF-16 units without the terminator: 0, 1, 9 and 2.
+    const std::u16string items[] = { u"", u"a", u"Two words", u"\u0416\u00e9" };
+    for (const std::u16string& item : items)
+        SendDlgItemMessageW(&dialog, kPlainList, LB_ADDSTRING, 0, Text(item.c_str()));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(SendDlgItemMessageW(&dialog, kPlainList, LB_GETTEXTLEN, i, 0),
+            static_cast<std::intptr_t>(items[i].size()))
+            << i;
+        EXPECT_EQ(ListText(dialog, kPlainList, i), items[i]) << i;
+    }
+
+    SendDlgItemMessageW(&dialog, kPlainList, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SendDlgItemMessageW(&dialog, kPlainList, LB_GETCURSEL, 0, 0), 2);
+    // The reset takes the selection along with the items, and the next item goes in at 0.
+    SendDlgItemMessageW(&dialog, kPlainList, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(dialog.Control(kPlainList)->Items.empty());
+    EXPECT_EQ(SendDlgItemMessageW(&dialog, kPlainList, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessageW(&dialog, kPlainList, LB_ADDSTRING, 0, Text(u"again")), 0);
+    EXPECT_EQ(ListText(dialog, kPlainList, 0), u"again");
+    EXPECT_EQ(ListText(dialog, kSortedList, 0), u"kept");
+}
+
+TEST(DialogControlsTest, EditTakesNewTextAndReadOnlyStateAndLeavesTheTemplateAlone)
+{
+    Dialog dialog(kTemplate, nullptr, nullptr, 0);
+    // Read-only stops the user's typing, not the program's own calls.
+    SetDlgItemTextW(&dialog, kEdit, u"next");
+    EXPECT_EQ(GetDlgItemTextW(&dialog, kEdit), u"next");
+    EXPECT_TRUE(dialog.Control(kEdit)->ReadOnly);
+    // The message changes the read-only state and does not enable the edit.
+    SendDlgItemMessageW(&dialog, kEdit, EM_SETREADONLY, 0, 0);
+    EXPECT_FALSE(dialog.Control(kEdit)->ReadOnly);
+    EXPECT_FALSE(dialog.Control(kEdit)->Enabled);
+    SendDlgItemMessageW(&dialog, kEdit, EM_SETREADONLY, 1, 0);
+    EXPECT_TRUE(dialog.Control(kEdit)->ReadOnly);
+    // A second dialog starts from the template again.
+    Dialog fresh(kTemplate, nullptr, nullptr, 0);
+    EXPECT_EQ(GetDlgItemTextW(&fresh, kEdit), u"start");
+}
+
 } // namespace
